The screen golden tests look at only the last shot of each key script. When a long script goes wrong halfway, the failure shows only the final screen and does not say which earlier screen was the first to differ. When the goldens are regenerated, a script that has stopped making progress can record an earlier screen under its own name and still pass. Where a script continues from the screen of another case, the tests should also check that earlier screen against its golden, and should fail if the script ends on the same picture. The existing last-shot check must stay as it is.

Each case in kScreens pairs a golden's name with a key script. LastShotMatchesTheGolden runs the program on that script, requires status 3, requires at least one shot, and compares run.shots.back() with the golden. The other shots of the run are never opened. That wastes evidence, because the headless machine takes a shot before it delivers each key code, so a run already holds a picture of every state in which the program waited for a key.

This has two consequences. The first is diagnosis: if a case with a long script fails, its message concerns only the final picture, and I have to compare it with other failing cases to work out where the run first went wrong. The second is regeneration. With KARMITAS_UPDATE_GOLDEN set, matches_golden replaces the golden and passes, so the only remaining guards are the status and the non-empty shot list. A script that no longer leads anywhere still ends with the program waiting for a key, so both guards accept it.

The table already contains what is needed to do better. The script of logo is empty, main_menu is kMenu, and calculation_menu is kMenu followed by "{Down}{Enter}". So the calculation_menu run must show the logo first and the main menu after kMenu, and both of those pictures have goldens. In general, when one case's key codes are a proper prefix of another's, the longer run passes the shorter case's screen at a position that can be computed.

That position is the number of codes in the shorter script. The function keys from the test support turns a script into codes, and the shot at index n is taken after n codes have been delivered. The last shot belongs to the read that finds the script used up, which is why even the empty script of logo yields a shot today. A run therefore has one more shot than it has codes. I want to assert that count before indexing, because every position depends on it, and a wrong count should fail with its own message and not as a puzzling picture mismatch.

Take calculation_menu, with kMenu as a single code, which I believe it is. {Down} is an extended key, so it gives 0 and then a scan code, and {Enter} gives one more. That makes four codes and five shots. Today only shots[4] is compared. With the new test, shots[0] is also compared with the logo golden and shots[1] with the main_menu golden, and neither may hold the same pixels as shots[4]. For logo there are no codes and one shot, so only the count and the decoding of that shot are checked, and the loop finds no earlier case.

Now suppose {Down} and {Enter} stopped having any effect in the main menu, and somebody regenerated the goldens. Under the present lines, shots[4] would be the main menu again, it would be saved as the calculation_menu golden, and the test would pass. With the new check, the pixels of shots[1] and shots[4] are equal, so the case fails even in update mode. This catches only an exact repeat of an earlier case's picture. A script that stalls with some other text on the screen still needs a person to look at the new golden.

I considered adding a field to ScreenCase that names the preceding screen. It would repeat what the scripts already say, and somebody would have to keep it right for each new row. Finding the prefixes from the codes needs no upkeep, and it covers all the earlier screens of a run, not just the nearest one. I compare codes and not script text because the shot index is counted in codes, so a match and its position come from the same vectors.

The new check gets a test of its own, so a report distinguishes a wrong final picture from a wrong screen on the way, and the existing test keeps its name in case a filter relies on it. Both need the same run with the same preconditions, so these move into SetUp of the fixture. A fatal failure in SetUp skips the test body, so a wrong status or an empty shot list stops the case as it does now. The price is that each script runs twice, since the fixture is built anew for each test. Waits are virtual in headless mode, so I accept that.

The RunResult has to be a member of the fixture and not a local of SetUp. Its scratch member keeps the temporary directories alive, and the tests open the shot files after SetUp has returned. The golden path is now needed for other cases as well as the current one, so it becomes a small function of a ScreenCase.

For the earlier screens I reuse matches_golden, so a mismatch reports the share of differing pixels and leaves the differing shot beside the golden. In update mode it also rewrites the earlier goldens from the longer run. That should be harmless, because the clock is fixed at 10:00 and the same codes lead to the same picture. A SCOPED_TRACE with the earlier case's name tells the reader which screen a failure belongs to.

For the difference check I decode the shots with read_png_indices and compare the pixel vectors. I use EXPECT_FALSE on the equality with a short message, because EXPECT_NE would print the start of two large vectors. Decoding is asserted first, so an unreadable file cannot count as a different picture. No new golden image is needed, since each picture compared already belongs to a case in kScreens. The comment at the top of the file must also mention the new rule, since it describes only the last shot.

@@ -1,9 +1,14 @@
 // The main screens as whole images: the program runs headless on a key
 // script that ends where the screen waits for its next key, and its last
 // shot must equal tests/screens/golden/NAME.png colour index for colour
-// index. Regenerate the goldens with tools/update_screen_goldens.sh.
+// index. A script that goes on from another case's screen must also show that
+// case's golden on its way, and end on a different picture. Regenerate the
+// goldens with tools/update_screen_goldens.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,13 @@
 
 struct ScreenCase {
   const char* name;  // the golden's file name without ".png"
-  std::string keys;
+  std::string keys;  // the whole script, from the program's start
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// Where one case's keys begin with all the keys of another, its run passes
+// the other's screen: PassesTheEarlierScreens finds these pairs by itself.
 const std::vector<ScreenCase> kScreens = {
     {"logo", ""},
     {"main_menu", kMenu},
@@ -84,16 +91,48 @@
     {"dispersion_results", kDispersionForm + kRates + kDispersionPage1 + kDispersionPage2Before26 + kDispersionField26},
 };
 
-class ScreenGolden : public ::testing::TestWithParam<ScreenCase> {};
+std::filesystem::path golden_path(const ScreenCase& c) {
+  return std::filesystem::path(KARMITAS_SOURCE_DIR) / "tests/screens/golden" / (std::string(c.name) + ".png");
+}
+
+// Whether `codes` begin with all of `earlier` and go on after them.
+bool goes_on_from(const std::vector<int>& codes, const std::vector<int>& earlier) {
+  return earlier.size() < codes.size() && std::equal(earlier.begin(), earlier.end(), codes.begin());
+}
+
+// Runs the case's script; the shots stay on disk as long as `run_`.
+class ScreenGolden : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void SetUp() override {
+    run_ = run_karmitas(GetParam().keys);
+    ASSERT_EQ(run_.status, 3) << "the script must end with the program waiting for a key\n" << run_.err;
+    ASSERT_FALSE(run_.shots.empty());
+  }
+
+  RunResult run_;
+};
 
 TEST_P(ScreenGolden, LastShotMatchesTheGolden) {
-  const ScreenCase& c = GetParam();
-  const RunResult run = run_karmitas(c.keys);
-  ASSERT_EQ(run.status, 3) << "the script must end with the program waiting for a key\n" << run.err;
-  ASSERT_FALSE(run.shots.empty());
-  const std::filesystem::path golden =
-      std::filesystem::path(KARMITAS_SOURCE_DIR) / "tests/screens/golden" / (std::string(c.name) + ".png");
-  EXPECT_TRUE(matches_golden(run.shots.back(), golden));
+  EXPECT_TRUE(matches_golden(run_.shots.back(), golden_path(GetParam())));
+}
+
+TEST_P(ScreenGolden, PassesTheEarlierScreens) {
+  const std::vector<int> codes = keys(GetParam().keys);
+  // One shot before each code, one more where the script is used up: shot
+  // [n] shows the screen after n codes.
+  ASSERT_EQ(run_.shots.size(), codes.size() + 1);
+  const std::optional<IndexedImage> last = read_png_indices(run_.shots.back());
+  ASSERT_TRUE(last.has_value());
+  for (const ScreenCase& earlier : kScreens) {
+    const std::vector<int> earlier_codes = keys(earlier.keys);
+    if (!goes_on_from(codes, earlier_codes)) continue;
+    SCOPED_TRACE(std::string("on the way: ") + earlier.name);
+    const std::string& shot = run_.shots[earlier_codes.size()];
+    EXPECT_TRUE(matches_golden(shot, golden_path(earlier)));
+    const std::optional<IndexedImage> passed = read_png_indices(shot);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_FALSE(passed->pixels == last->pixels) << "the script ends on the picture of an earlier screen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenGolden, ::testing::ValuesIn(kScreens),
